The calculation reference tests check several rules only loosely. Some digests are checked by length alone, UUIDs are never checked for upper-case hex or hyphen positions, and the checksum comment gives a CRC-24 that disagrees with the expected text beside it. A wrong answer could therefore pass. Pin these families to published or already established answers: JSONRaw element types, collation names in UniqueValues, Base64, digests, authentication codes, line endings, RSA signatures per digest and key, format removal, changed host facts, and UUID form. Correct the comment. Keep every existing check, and leave the program itself unchanged.

I want these tests to fail when an answer is wrong, not only when it has the wrong shape. Several present checks stop at the shape. The clearest ones are the digest cases, where an empty digest name must give 128 hex digits, and SHA224 and SHA384 together must print "5696". Any function that returns 64, 28 or 48 arbitrary bytes satisfies those lines.

The standards publish the exact digests of "abc", so I can state them in full. I keep the length cases and put the values after them. The empty name is the interesting one: 64 bytes fits SHA512, and giving both calculations the same expected text says that outright. I also add a 56-character message for SHA1 and SHA256, because its padding spills into a second block, which "abc" never causes.

The checksum comment needs correcting as well as company. It says that the CRC-24 of "Black" is 0x5C4CE3, yet the expected text is "=Yb2R". Decoding "Yb2R" gives the bytes 61 BD 91, whereas 0x5C4CE3 would encode as "XEzj". I worked the CRC through by hand from the start value 0xB704CE and it ends at 0x61BD91, so the expected text is right and the comment is wrong.

To keep that from resting on one word, I add the usual CRC check string, the digits 1 to 9. Its CRC-24 is 0x21CF02, which encodes as "Ic8C", and the digits themselves encode as "MTIzNDU2Nzg5". The comment then names all three checksums, including the empty input, whose "twTO" is simply the start value. Next to these I put the RFC 4648 examples, which cover zero, one and two padding characters and a "+" in the output.

For line endings, the present lines cover one encoding with each of three endings: windows-1252 with 3, utf-8 with 4 and utf-16BE with 2. An ending inserted as a single byte before conversion, or only for one encoding, could slip through. I fill in the other six combinations. For example, "a¶b" in utf-16BE with ending 3 must give 0061000D000A0062, because both CR and LF take two bytes there. One more case has two paragraph marks in a row.

Authentication codes deserve a table over digest names, since the message and key stay the same and only the name and answer change. RFC 2202 gives the MD5 and SHA1 codes for the "Jefe" key, and RFC 4231 gives those for the SHA-2 family. A key longer than the hash block takes another path in HMAC, where the key is hashed first, so I also use the 131-byte key from RFC 4231. I build its 262 hex digits with a std::string constructor, because a literal that long is hard to count by eye.

The RSA test runs its cases on a generated key, and the key differs on each run, so I can only state properties that hold for any key. I extend that test in place, since the key and the context are already there. For each of SHA224, SHA256, SHA384 and SHA512, the signature must be 256 hex digits long, verify with the matching public key, and give 0 with the public key of an unrelated pair.

I leave MD5 and SHA1 out of the signing loop on purpose. Some system crypto policies refuse to sign with them, and a test that depends on the machine's policy says little about the calculation. A separate case checks a SHA256 signature under SHA512 and expects 0, because the signed block names its digest. I expect the engine to treat this as an ordinary failed verification, which is how the library reports it.

For JSONRaw, the neighbouring cases already fix the stored text: "{\"b\":1}true" stores {"b":1}, ",4" stores a string, and an empty text stores "". Asking JSONGetElementType about the stored element ties those results to the type codes, so the first gives 3 and the other two give 1. These answers follow from composing checks that exist. I treat arrays the same way, including an object appended with "[+]".

The collation loop only looks at the sorted text for each name. I keep the result in a variable so that the error code is checked too, and I run UniqueValues with the same name. For "b¶a¶b" every name must give b then a, because the second b is a repeat and the function does not sort. Plain letters keep this independent of any language's rules. UniqueValues most likely reads names from the same list as SortValues.

TextFormatRemove has a bold and red "Plain" case, but it compares only the characters, which would be equal even if no style were removed. Passing the result through GetAsCSS exposes what is left. The expected span is the left-aligned one that the neighbouring bold case already gives. I also add a case with colour alone, so that a failure shows which trait stayed behind.

The Get selectors take their answers from the context, and Context declares systemFacts and scriptResult as virtual calls for that purpose. I add a test that asks once, changes the facts and the script result, and asks again. An answer cached inside the engine would then show up as the old user name. With one address left, SystemIPAddress must give it without a trailing separator. A numeric script result of 42 must still add up to 43.

The UUID test has a plain gap. Its comment says upper case only, but the loop checks just the length, index 14 and index 19. A value such as "abcdefab-cdef-4abc-8def-abcdefabcdef" passes today, since it has 36 characters, a '4' at index 14 and an '8' at index 19. Under the new loop it fails at index 0, because 'a' is outside 0 to 9 and A to F. Hyphens must stand at indexes 8, 13, 18 and 23, and a std::set confirms that the 50 values all differ.

I considered reusing one generic table for everything, but the families need different inputs and the existing layout reads well. Simple cases therefore join their tables, and only the authentication codes and the changing facts get tests of their own. The expected values are all literals, never computed by a second implementation in the test, so a mistake cannot be mirrored on both sides. What I cannot derive from a standard or from an existing answer, I leave out.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "sim/calc/get_selectors.h"
@@ -76,6 +77,19 @@
         {R"(JSONSetElement ( "{}" ; "a" ; ",4" ; JSONRaw ))", R"({"a":",4"})"},
         {R"(JSONSetElement ( "{}" ; "a" ; "{\"b\":1}true" ; JSONRaw ))", R"({"a":{"b":1}})"},
         {R"(JSONSetElement ( "{}" ; "a" ; "" ; JSONRaw ))", R"({"a":""})"},
+        {R"(JSONSetElement ( "[1,2]" ; "[+]" ; "{\"b\":1}true" ; JSONRaw ))", R"([1,2,{"b":1}])"},
+        // The stored element has the type of the value that was kept.
+        {R"(JSONGetElementType ( JSONSetElement ( "{}" ; "a" ; "4,2" ; JSONRaw ) ; "a" ))", "2"},
+        {R"(JSONGetElementType ( JSONSetElement ( "{}" ; "a" ; "[1,2] x" ; JSONRaw ) ; "a" ))",
+         "4"},
+        {R"(JSONGetElementType ( JSONSetElement ( "{}" ; "a" ; "{\"b\":1}true" ; JSONRaw ) ; "a" ))",
+         "3"},
+        {R"(JSONGetElementType ( JSONSetElement ( "{}" ; "a" ; ",4" ; JSONRaw ) ; "a" ))", "1"},
+        {R"(JSONGetElementType ( JSONSetElement ( "{}" ; "a" ; "" ; JSONRaw ) ; "a" ))", "1"},
+        {R"(JSONGetElementType ( JSONSetElement ( "" ; "[+]" ; "x" ; JSONString ) ; 0 ))", "1"},
+        {R"(JSONGetElementType ( JSONSetElement ( "" ; "[+]" ; 1 ; JSONNumber ) ; 0 ))", "2"},
+        {R"(JSONGetElementType ( JSONMakeArray ( "{\"a\":1}¶x¶" ; "" ; JSONRaw ) ; 0 ) & JSONGetElementType ( JSONMakeArray ( "{\"a\":1}¶x¶" ; "" ; JSONRaw ) ; 1 ))",
+         "31"},
         {R"(JSONSetElement ( "{ \"a\" : 11 }" ; "b" ; 22 ; JSONNumber ))", R"({"a":11,"b":22})"},
         {R"(JSONGetElementType ( "{ \"a\" : 11, \"b\" : \"x\" }" ; "a" ))", "2"},
         {R"(JSONGetElementType ( "{ \"a\" : 11, \"b\" : \"x\" }" ; "b" ))", "1"},
@@ -141,7 +155,15 @@
     FakeContext context;
     for (const char* name : names) {
         const std::string calc = std::string(R"(SortValues ( "b¶a" ; 1 ; ")") + name + "\" )";
-        EXPECT_EQ(run(context, calc).text, "a\rb\r") << name;
+        const calc_test::Outcome sorted = run(context, calc);
+        EXPECT_EQ(sorted.error, 0) << name;
+        EXPECT_EQ(sorted.text, "a\rb\r") << name;
+        // UniqueValues takes the same names; it drops the repeated b and does not sort.
+        const std::string uniqueCalc =
+            std::string(R"(UniqueValues ( "b¶a¶b" ; 1 ; ")") + name + "\" )";
+        const calc_test::Outcome unique = run(context, uniqueCalc);
+        EXPECT_EQ(unique.error, 0) << name;
+        EXPECT_EQ(unique.text, "b\ra\r") << name;
     }
 }
 
@@ -154,7 +176,20 @@
     expectAll({
         {R"(Base64EncodeRFC ( 9999 ; "Black" ))", "QmxhY2s="},
         {R"(Base64EncodeRFC ( 4648 ; "FileMaker" ))", "RmlsZU1ha2Vy"},
-        // RFC 4880's own example of the checksum: the CRC-24 of these bytes is 0x5C4CE3.
+        // RFC 4648, section 10: every length of padding.
+        {R"(Base64EncodeRFC ( 4648 ; "f" ))", "Zg=="},
+        {R"(Base64EncodeRFC ( 4648 ; "fo" ))", "Zm8="},
+        {R"(Base64EncodeRFC ( 4648 ; "foo" ))", "Zm9v"},
+        {R"(Base64EncodeRFC ( 4648 ; "foob" ))", "Zm9vYg=="},
+        {R"(Base64EncodeRFC ( 4648 ; "fooba" ))", "Zm9vYmE="},
+        {R"(Base64EncodeRFC ( 4648 ; "foobar" ))", "Zm9vYmFy"},
+        // RFC 4648, section 9: bytes that are not text.
+        {R"(Base64EncodeRFC ( 4648 ; HexDecode ( "14FB9C03D97E" ; "a.bin" ) ))", "FPucA9l+"},
+        {R"(Base64EncodeRFC ( 4648 ; HexDecode ( "14FB9C03D9" ; "a.bin" ) ))", "FPucA9k="},
+        {R"(Base64EncodeRFC ( 4648 ; HexDecode ( "14FB9C03" ; "a.bin" ) ))", "FPucAw=="},
+        // The text after "=" is the CRC-24 of the bytes: 0x21CF02 for the nine digits (the usual
+        // check string), 0x61BD91 for "Black", and the start value 0xB704CE for no bytes.
+        {R"(Base64EncodeRFC ( 4880 ; "123456789" ))", "MTIzNDU2Nzg5\r\n=Ic8C"},
         {R"(Base64EncodeRFC ( 4880 ; "Black" ))", "QmxhY2s=\r\n=Yb2R"},
         {R"(Base64EncodeRFC ( 4880 ; "" ))", "=twTO"},
         {R"(HexEncode ( CryptDigest ( "abc" ; "SHA256" ) ))",
@@ -165,6 +200,25 @@
         {R"(Length ( HexEncode ( CryptDigest ( "abc" ; "" ) ) ))", "128"},
         {R"(Length ( HexEncode ( CryptDigest ( "abc" ; "SHA224" ) ) ) & Length ( HexEncode ( CryptDigest ( "abc" ; "SHA384" ) ) ))",
          "5696"},
+        // The published digests in full; the empty name means SHA512.
+        {R"(HexEncode ( CryptDigest ( "abc" ; "SHA224" ) ))",
+         "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
+        {R"(HexEncode ( CryptDigest ( "abc" ; "SHA384" ) ))",
+         "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+         "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+        {R"(HexEncode ( CryptDigest ( "abc" ; "SHA512" ) ))",
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+        {R"(HexEncode ( CryptDigest ( "abc" ; "" ) ))",
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+        {R"(HexEncode ( CryptDigest ( "message digest" ; "MD5" ) ))",
+         "F96B697D7CB7938D525A2F31AAF161D0"},
+        // 56 characters: the padding needs a second block.
+        {R"(HexEncode ( CryptDigest ( "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq" ; "SHA1" ) ))",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {R"(HexEncode ( CryptDigest ( "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq" ; "SHA256" ) ))",
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
         {R"(CryptDigest ( "abc" ; "CRC32" ))", "?"},
         {R"(Base64EncodeRFC ( 4648 ; CryptDigest ( "Hello" ; "SHA256" ) ))",
          "GF+NsyJx/iX1Yab8k4suJkMG7DBO2lGAB9F2SCY4GWk="},
@@ -180,10 +234,56 @@
         {R"(HexEncode ( TextEncode ( "é¶x" ; "windows-1252" ; 3 ) ))", "E90D0A78"},
         {R"(HexEncode ( TextEncode ( "a¶b" ; "utf-8" ; 4 ) ))", "610A62"},
         {R"(HexEncode ( TextEncode ( "a¶b" ; "utf-16BE" ; 2 ) ))", "0061000D0062"},
+        // The other pairs of encoding and line ending: the ending is encoded like the text.
+        {R"(HexEncode ( TextEncode ( "é¶x" ; "windows-1252" ; 2 ) ))", "E90D78"},
+        {R"(HexEncode ( TextEncode ( "é¶x" ; "windows-1252" ; 4 ) ))", "E90A78"},
+        {R"(HexEncode ( TextEncode ( "a¶b" ; "utf-8" ; 2 ) ))", "610D62"},
+        {R"(HexEncode ( TextEncode ( "a¶b" ; "utf-8" ; 3 ) ))", "610D0A62"},
+        {R"(HexEncode ( TextEncode ( "a¶b" ; "utf-16BE" ; 3 ) ))", "0061000D000A0062"},
+        {R"(HexEncode ( TextEncode ( "a¶b" ; "utf-16BE" ; 4 ) ))", "0061000A0062"},
+        {R"(HexEncode ( TextEncode ( "a¶¶b" ; "utf-8" ; 3 ) ))", "610D0A0D0A62"},
         {R"(TextEncode ( "a" ; "utf-8" ; 1 ))", "Untitled.txt"},
         {R"(TextDecode ( HexDecode ( "E9" ; "x.txt" ) ; "ISO-8859-1" ))", "é"},
         {R"(TextEncode ( "a" ; "no-such-encoding" ; 1 ))", "?"},
     });
+}
+
+// The same message and key under each digest name: RFC 2202 for MD5 and SHA1, RFC 4231 (test case
+// 2) for the others. A key longer than the digest's block is hashed first; RFC 4231's test case 6
+// has one of 131 bytes, all 0xAA.
+TEST(CalcReference, AuthCodesMatchPublishedVectors) {
+    struct Vector {
+        const char* digest;
+        const char* code;
+    };
+    const Vector vectors[] = {
+        {"MD5", "750C783E6AB0B503EAA86E310A5DB738"},
+        {"SHA1", "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
+        {"SHA224", "A30E01098BC6DBBF45690F3A7E9E6D0F8BBEA2A39E6148008FD05E44"},
+        {"SHA384",
+         "AF45D2E376484031617F78D2B58A6B1B9C7EF464F5A01B47"
+         "E42EC3736322445E8E2240CA5E69E2C78B3239ECFAB21649"},
+        {"SHA512",
+         "164B7A7BFCF819E2E395FBE73B56E0A387BD64222E831FD610270CD7EA250554"
+         "9758BF75C05A994A6D034F65F8F0E6FDCAEAB1A34D4A6B4B636E070A38BCE737"},
+    };
+    ReferenceContext context;
+    for (const Vector& v : vectors) {
+        const std::string calc =
+            std::string(R"(HexEncode ( CryptAuthCode ( "what do ya want for nothing?" ; ")") +
+            v.digest + R"(" ; "Jefe" ) ))";
+        const calc_test::Outcome out = run(context, calc);
+        EXPECT_EQ(out.error, 0) << v.digest;
+        EXPECT_EQ(out.text, v.code) << v.digest;
+    }
+
+    const std::string longKey(262, 'A');  // hex digits, two for each byte
+    const std::string calc =
+        R"(HexEncode ( CryptAuthCode ( "Test Using Larger Than Block-Size Key - Hash Key First" ; "SHA256" ; HexDecode ( ")" +
+        longKey + R"(" ; "k.bin" ) ) ))";
+    const calc_test::Outcome out = run(context, calc);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.text, "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
 }
 
 // Deleter that lets std::unique_ptr free an OpenSSL key with EVP_PKEY_free.
@@ -229,6 +329,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(context, c.calculation).text, c.expected) << c.calculation;
+
+    // Under each of these digests, the signing key's public half accepts the signature and the
+    // public half of an unrelated key does not.
+    const std::unique_ptr<EVP_PKEY, KeyFree> other(EVP_RSA_gen(1024));
+    ASSERT_TRUE(other);
+    context.variables[{u"$other", 1}] = sim::Value::text(sim::fromUtf8(pemOf(other.get(), false)));
+    for (const char* digest : {"SHA224", "SHA256", "SHA384", "SHA512"}) {
+        const std::string sign = std::string(R"(CryptGenerateSignature ( "data" ; ")") + digest +
+                                 R"(" ; $private ; "" ))";
+        const std::string verify =
+            std::string(R"(CryptVerifySignature ( "data" ; ")") + digest + "\" ; ";
+        EXPECT_EQ(run(context, "Length ( HexEncode ( " + sign + " ) )").text, "256") << digest;
+        EXPECT_EQ(run(context, verify + "$public ; " + sign + " )").text, "1") << digest;
+        EXPECT_EQ(run(context, verify + "$other ; " + sign + " )").text, "0") << digest;
+    }
+    // A signature names its digest, so it does not verify under another one.
+    const char* otherDigest =
+        R"(CryptVerifySignature ( "data" ; "SHA512" ; $public ; CryptGenerateSignature ( "data" ; "SHA256" ; $private ; "" ) ))";
+    EXPECT_EQ(run(context, otherDigest).text, "0");
 }
 
 // With its first argument 0, TrimAll removes the spaces between roman and CJK text in mode 0, adds
@@ -248,6 +367,11 @@
         {"TrimAll ( \"a\u3000b\" ; 0 ; 0 )", "a\u3000b"},
         {R"(TextFormatRemove ( TextColor ( TextStyleAdd ( "Plain" ; Bold ) ; RGB ( 255 ; 0 ; 0 ) ) ))",
          "Plain"},
+        // The characters alone would be equal with the styles still on; the CSS shows them gone.
+        {R"(GetAsCSS ( TextFormatRemove ( TextColor ( TextStyleAdd ( "Plain" ; Bold ) ; RGB ( 255 ; 0 ; 0 ) ) ) ))",
+         R"(<span style = "text-align: left;">Plain</span>)"},
+        {R"(GetAsCSS ( TextFormatRemove ( TextColor ( "x" ; RGB ( 255 ; 0 ; 0 ) ) ) ))",
+         R"(<span style = "text-align: left;">x</span>)"},
         {R"(GetAsCSS ( TextFormatRemove ( TextStyleAdd ( "x" ; Bold ) ) ))",
          R"(<span style = "text-align: left;">x</span>)"},
     });
@@ -317,14 +441,60 @@
     EXPECT_EQ(run(context, "Get ( WindowName )").error, 1215);
 }
 
-// UUIDs are random, so 50 of them are drawn. In each one, index 14 must hold version 4, and index
-// 19, the variant digit, must be 8, 9, A or B; upper case only.
+// The selectors ask the context on every evaluation: after the facts and the script result change,
+// the same context gives the new answers. Without a finished script the result is empty, and a
+// numeric result can be calculated with.
+TEST(CalcReference, GetSelectorsFollowTheContext) {
+    ReferenceContext context;
+    expectAll(
+        {
+            {"Get ( UserName )", "ada"},
+            {"Get ( ScriptResult )", ""},
+        },
+        context);
+
+    context.facts.userName = u"tester";
+    context.facts.hostName = u"workstation";
+    context.facts.systemVersion = u"Linux 6.6.0";
+    context.facts.persistentId = u"FEDCBA9876543210FEDCBA9876543210";
+    context.facts.temporaryPath = u"/var/tmp/";
+    context.facts.documentsPath = u"/home/tester/Documents/";
+    context.facts.ipAddresses.pop_back();
+    context.lastScript = sim::Value::number(42.0);
+    expectAll(
+        {
+            {"Get ( UserName ) & \"|\" & Get ( HostName ) & \"|\" & Get ( SystemVersion )",
+             "tester|workstation|Linux 6.6.0"},
+            {"Get ( PersistentID )", "FEDCBA9876543210FEDCBA9876543210"},
+            {"Get ( TemporaryPath ) & Get ( DocumentsPath )", "/var/tmp//home/tester/Documents/"},
+            // A single address stands alone, without a separator.
+            {"Get ( SystemIPAddress )", "192.0.2.7"},
+            {"Get ( HostIPAddress )", "192.0.2.7"},
+            {"Get ( ScriptResult ) + 1", "43"},
+        },
+        context);
+
+    context.lastScript = sim::Value();
+    expectAll({{"Get ( ScriptResult )", ""}, {"Get ( UserName )", "tester"}}, context);
+}
+
+// UUIDs are random, so 50 of them are drawn, and no two may be equal. In each one, index 14 must
+// hold version 4, and index 19, the variant digit, must be 8, 9, A or B. Hyphens stand at indexes
+// 8, 13, 18 and 23; every other character is a hex digit, upper case only.
 TEST(CalcReference, UuidsAreVersion4) {
+    std::set<std::u16string> drawn;
     for (int i = 0; i < 50; ++i) {
         const std::u16string u = sim::calc::randomUuid();
         ASSERT_EQ(u.size(), 36u);
         EXPECT_EQ(u[14], u'4');
         EXPECT_TRUE(u[19] == u'8' || u[19] == u'9' || u[19] == u'A' || u[19] == u'B');
+        for (size_t at = 0; at < u.size(); ++at) {
+            const char16_t c = u[at];
+            const bool hyphenPlace = at == 8 || at == 13 || at == 18 || at == 23;
+            const bool upperHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+            EXPECT_TRUE(hyphenPlace ? c == u'-' : upperHex) << sim::toUtf8(u) << " at " << at;
+        }
+        EXPECT_TRUE(drawn.insert(u).second) << sim::toUtf8(u);
     }
 }
 
